The window timer tests leave parts of the SetTimer and KillTimer contract unchecked. One test name promises that killing takes back an expiry waiting in the queue, yet the kill happens when the queue is already empty. A timer that fires far too early passes. Nothing checks that an unserved expiry is not posted twice. The rejection test does not check the error for a null window, and the code it reads after passing a callback may be left over from the earlier call. Please cover these cases without loosening any existing check, so that a regression shows up here.

The queue test is named ExpiryWaitingInTheQueueIsTakenBackByKillOrRestart, but only the restart half is tested. It lets a 10 ms timer expire into the queue, restarts it with 60000 ms, checks that PeekMessageA finds no WM_TIMER, and only then calls KillTimer. At that moment the queue has just been shown to be empty and the next expiry is a minute away. A KillTimer that stops the timer but leaves a posted WM_TIMER behind would therefore pass. The platform header promises that a waiting expiry is taken back, so this is a real hole in the coverage.

To close it, I need a second expiry in the queue at the moment of the kill. After the restart check I set id 3 to 10 ms again, wait until WM_TIMER is queued, call KillTimer, and peek once more with PM_NOREMOVE, expecting FALSE. With a KillTimer that forgets the queued message, the present lines see an empty queue and pass, while the new peek returns TRUE and the test fails. This also shows that a short period replaces a 60000 ms one already running, because otherwise the 5000 ms wait would run out. The existing check that w.got is empty still follows, since nothing has been dispatched.

That means waiting for a queued expiry twice in this test, and a third place needs the same wait. The loop is already written inline with a deadline, a filtered peek and WaitForQueue(100), so I move it into AwaitQueuedExpiry and keep the same limits. It fills the caller's MSG, so the check that m.message is WM_TIMER stays in the test. PumpUntil would not do here, because it dispatches messages, and the point is to leave the expiry in the queue.

The header also says that an expiry the window has not served is not posted twice, and I want a test of its own for that. A 20 ms timer is left unserved for 300 ms while the test keeps peeking every few milliseconds. The peeking matters because the thread's own loop finds the expiry, so a test that only slept might never give a faulty implementation the chance to post a second time. About fifteen periods pass, so an implementation that posts one message per period would have a queue of roughly that length.

Counting the drained messages needs care. The timer is still running, so a fresh expiry can come due between two peeks, and a strict count of one would fail now and then for no good reason. Killing the timer before counting is no way out, since that takes back the very message I want to count. I therefore allow 2 plus one more for each full 20 ms that the drain lasts: one message that was waiting, one whose due time happens to fall in the drain, and further ones only if the thread is held up. A drain that takes 0 ms allows 2, and one that takes 45 ms allows 4, both far below fifteen. The lower bound of 1 makes sure the test does not pass on silence.

The first test has WhenDue in its name but only checks that two messages arrive within 5000 ms. If both came 5 ms after SetTimer with a period of 20, it would pass today. I take the time before SetTimer and require at least 20 ms once both have been seen. The second message is due at 40 ms, so the check leaves a whole period of slack for clock rounding and coarse system timers, and it still rejects the 5 ms case.

In the rejection test, the null window call checks only the return value. GetLastError is read once, after the call with a callback. If the null window call has already set ERROR_INVALID_PARAMETER and creating the window leaves that code alone, the later check can pass even when the callback rejection sets nothing. I set ERROR_SUCCESS before each of the two calls and read the error after each one. Both codes follow from the header, which gives ERROR_INVALID_PARAMETER for a handle that is not a window as well as for a callback.

I also add a KillTimer on id 1 after the callback rejection and expect FALSE. A SetTimer that returns 0 but starts the timer anyway would otherwise go unnoticed.

I leave out timers set or killed from another thread. The header says only the window's own thread may do that, but it does not spell out what a foreign call returns, so an expectation there would be a guess. The cost of all this is about 300 ms of extra run time, nearly all of it in the unserved expiry test.

@@ -3,6 +3,17 @@
 #include "tests/platform/PlatformTestUtil.h"
 
 namespace {
+
+// Looks at the queue until an expiry of w's waits in it, dispatching nothing;
+// false when none comes within 5 seconds.
+bool AwaitQueuedExpiry(const ptest::RecordingWindow& w, win32::MSG* m) {
+  const int64_t deadline = ptest::NowMs() + 5000;
+  while (!win32::PeekMessageA(m, w.hwnd, win32::WM_TIMER, win32::WM_TIMER, win32::PM_NOREMOVE)) {
+    if (ptest::NowMs() >= deadline) return false;
+    win32::WaitForQueue(100);
+  }
+  return true;
+}
 
 int TimerMessages(const ptest::RecordingWindow& w, win32::UINT_PTR id) {
   int n = 0;
@@ -13,8 +24,10 @@
 
 TEST(WindowTimer, PostsTimerMessageWhenDueAndKeepsGoingUntilKilled) {
   ptest::RecordingWindow w;
+  const int64_t start = ptest::NowMs();
   ASSERT_EQ(win32::SetTimer(w.hwnd, 7, 20, nullptr), 7u);
   ASSERT_TRUE(ptest::PumpUntil([&] { return TimerMessages(w, 7) >= 2; }, 5000));
+  EXPECT_GE(ptest::NowMs() - start, 20);  // the second is due at 40: a period of slack
   EXPECT_EQ(w.got.front().message, win32::WM_TIMER);
   EXPECT_EQ(w.got.front().hwnd, w.hwnd);
 
@@ -24,6 +37,24 @@
   EXPECT_EQ(TimerMessages(w, 7), seen);
   EXPECT_FALSE(win32::KillTimer(w.hwnd, 7));   // already gone
   EXPECT_FALSE(ptest::WaitHandleReadable(0));  // nothing left to wake the loop
+}
+
+TEST(WindowTimer, UnservedExpiryIsNotPostedTwice) {
+  ptest::RecordingWindow w;
+  ASSERT_NE(win32::SetTimer(w.hwnd, 5, 20, nullptr), 0u);
+  // Look at the queue for some fifteen periods, leaving the expiry in it.
+  win32::MSG m{};
+  const int64_t start = ptest::NowMs();
+  while (ptest::NowMs() - start < 300) {
+    ASSERT_TRUE(AwaitQueuedExpiry(w, &m));
+    win32::Sleep(5);
+  }
+  // One expiry waits; any other can only have come due during the drain.
+  const int64_t drain = ptest::NowMs();
+  while (win32::PeekMessageA(&m, w.hwnd, win32::WM_TIMER, win32::WM_TIMER, win32::PM_REMOVE))
+    win32::DispatchMessageA(&m);
+  EXPECT_GE(TimerMessages(w, 5), 1);
+  EXPECT_LE(TimerMessages(w, 5), 2 + (ptest::NowMs() - drain) / 20);
 }
 
 TEST(WindowTimer, KilledOrDestroyedBeforeDuePostsNothing) {
@@ -49,26 +80,33 @@
   ASSERT_NE(win32::SetTimer(w.hwnd, 3, 10, nullptr), 0u);
   // Let it expire into the queue without dispatching it.
   win32::MSG m{};
-  const int64_t deadline = ptest::NowMs() + 5000;
-  while (!win32::PeekMessageA(&m, w.hwnd, win32::WM_TIMER, win32::WM_TIMER, win32::PM_NOREMOVE) &&
-         ptest::NowMs() < deadline)
-    win32::WaitForQueue(100);
+  ASSERT_TRUE(AwaitQueuedExpiry(w, &m));
   ASSERT_EQ(m.message, win32::WM_TIMER);
 
-  // Restarting with a long period voids the waiting expiry; killing ends it.
+  // Restarting with a long period voids the waiting expiry.
   ASSERT_NE(win32::SetTimer(w.hwnd, 3, 60000, nullptr), 0u);
   EXPECT_FALSE(
       win32::PeekMessageA(&m, w.hwnd, win32::WM_TIMER, win32::WM_TIMER, win32::PM_NOREMOVE));
+
+  // A short period replaces the long one; killing takes back its waiting expiry.
+  ASSERT_NE(win32::SetTimer(w.hwnd, 3, 10, nullptr), 0u);
+  ASSERT_TRUE(AwaitQueuedExpiry(w, &m));
   EXPECT_TRUE(win32::KillTimer(w.hwnd, 3));
+  EXPECT_FALSE(
+      win32::PeekMessageA(&m, w.hwnd, win32::WM_TIMER, win32::WM_TIMER, win32::PM_NOREMOVE));
   EXPECT_TRUE(w.got.empty());
 }
 
 TEST(WindowTimer, RejectsWhatWin32Rejects) {
+  win32::SetLastError(win32::ERROR_SUCCESS);
   EXPECT_EQ(win32::SetTimer(nullptr, 1, 10, nullptr), 0u);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
   ptest::RecordingWindow w;
   auto proc = [](win32::HWND, win32::UINT, win32::UINT_PTR, win32::DWORD) {};
+  win32::SetLastError(win32::ERROR_SUCCESS);
   EXPECT_EQ(win32::SetTimer(w.hwnd, 1, 10, proc), 0u);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(win32::KillTimer(w.hwnd, 1));  // the refused call started nothing
 }
 
 }  // namespace
